The framebuffer renderer fixture accepts set-ups that do not match what the test asks for, and the test then compares the log of a different situation. Parameters can be taken before any pair is open, or for attachments that are outdated or smaller than the target area. A second request at the same width can return targets with the old sample count, an oversized image width is truncated, and a draw can go to a pair without a projection. Such mistakes should fail the test with a message naming the cause. A failed base set-up or a missing ubershader should end set-up cleanly.

The fixture's helpers have preconditions that are written down but not enforced. The opening comment says that openPair has to come before pairParams, yet pairParams simply stores workload->fbPairs.currentIndex(). That function returns 0 when the list is empty, which is also the correct index of the first real pair. A test that forgets openPair therefore gets plausible parameters, and whatever the renderer logs is compared as if a pair had been opened.

The attachment helpers have a quieter version of the same problem. pairTargets puts the sample count into the target manager and then asks it for targets by key. The keys hold an address, a width, a pixel size and a usage, but no sample count, and the manager's description applies only to targets made later. With the present lines, pairTargets(320, 240) followed by pairTargets(320, 240, true, 4) returns the targets of the first call, which have one sample, although the test asked for four. With the new lines, the second call records one failure for the colour target and one for the depth target, each showing 1 against 4.

I could make pairTargets discard the old target and create one with the requested count. I decide against it, because an entry returned earlier, or a pair record inside the renderer, may still refer to the old target. The lifetime rules for targets leave their release to explicit calls, and a helper that destroys objects behind the test's back would also add destroy lines to the log under comparison. Reporting the mismatch leaves the recorded work alone and tells the author to use another width or another test.

A set can also go stale. A coloured set and a depth-only set of the same width share one depth target, and resize makes new textures when the target has to grow. If a test keeps the set from pairTargets(320, 240) and then calls pairTargets(320, 360, false), the depth textures behind the first set are replaced. Today pairParams accepts the first set without comment. Each entry carries a colour and a depth generation, and each target counts how often its textures were made, so comparing the two in pairParams identifies this case. I infer from the names that the cache copies the target's counter into the entry; that is worth confirming in its implementation.

The same place is right for a size check. pairParams takes targetWidth and targetHeight independently of the entry, so pairParams(entry, 320, 640, 360) on a set made for 320 x 240 currently describes a drawing area larger than its attachments. I require the target to be at least as large as the area in both directions. That example then fails for width, 320 against 640, and for height, 240 against 360.

I use a lower bound and not equality because targets only ever grow. A target may legitimately be taller than the area a later test step draws, and a strict comparison would reject that. The preparation tests that ask for a 640 x 360 area do so with a 640 x 360 set, and the default parameters are used with 320 x 240 sets, so both satisfy the bound.

A colour target is optional, since pairTargets passes a null pointer for a depth-only set. The colour checks therefore run only when the entry has a colour target. The depth target is different: the renderer's parameters are documented as always having one, and pairTargets always supplies it. A missing depth target becomes a failure of its own, and the helper returns there so that it never dereferences a null pointer.

openPair narrows fbWidth with a uint16_t cast. A width of 65856 becomes 320, because 65856 minus 65536 is 320, and the pair looks perfectly ordinary. The new bound is UINT16_MAX, so 65535 is still accepted and 65536 is the first width that is reported. The cast itself stays, since the pair's field really has 16 bits.

append hands the draw to appendDrawCall, which drops it when the pair has no projection and stops a debug build. In a release build a test could then see no draw in the log and conclude something about the renderer. In append I use a fatal assertion, which works there because the function returns void. It leaves append before the draw is handed over and before its scissor is merged, so the pair does not end up with an area but no draw. The message carries the draw's index, which helps when draws are appended in a loop.

pairTargets, openPair and pairParams return values, so a fatal googletest assertion cannot be used in them. Non-fatal expectations suit them: the test is marked as failed with the real cause, and the helper still returns what it returns today. Checking in the helpers also beats repeating the conditions in each test, where the next test would forget them. The fixture's declarations stay as they are, because the two checks with several conditions or callers become file-local functions that take only the data they compare.

SetUp has a related gap. It continues after FrameRecordingTest::SetUp() whatever happened there, and then dereferences library. If the base ever ends with a fatal failure before making the library, the process would crash instead of reporting that failure. Checking HasFatalFailure() directly after the call stops the set-up there. The ubershader pointer gets the same care before its pipelines are waited for. TearDown still runs after a failed SetUp, and its reset calls are harmless on empty unique_ptr members.

For a valid set-up, none of the checks creates, resizes or releases a device object, so the log lines that tests compare stay as they are. What should be pinned down is the boundary of each check: an open pair with a current set passes, a depth-only set passes, and an area equal to the target's size passes. The failing side could be covered later with googletest's facility for expected failures, but that belongs with the test cases and not in the fixture.

@@ -2,14 +2,55 @@
  * Builds the renderer and what it borrows on a recording device, so that tests can compare the log
  * lines its calls leave. A test opens a pair, appends draws to it, and gets attachment sets from
  * pairTargets and draw parameters from pairParams. The latter reads the workload's current pair
- * index, so openPair has to come first. TearDown releases the renderer before the objects lent to
- * it.
+ * index, so openPair has to come first.
+ *
+ * The helpers fail the test when the set-up is not the one it asks for, since the log would then
+ * describe another situation: pairParams without an open pair, or with attachments that are out of
+ * date or too small; pairTargets when a kept target has another sample count; openPair with a width
+ * the pair cannot hold; append to a pair without a projection.
+ *
+ * TearDown releases the renderer before the objects lent to it.
  */
 #include "framebuffer_renderer_fixture.h"
+
+#include <cstdint>
 
 #include "vexil/raster_shader_uber.h"
 
 namespace Vexil::test {
+
+namespace {
+
+// The manager keeps a target under its key, which has no sample count: a second request at the same
+// width gets the first one's target, whatever count it asks for.
+void expectSampleCount(const char* kind, const RenderTarget& target, uint32_t sampleCount) {
+    EXPECT_EQ(target.multisampling.sampleCount, sampleCount)
+        << "the " << kind << " target of this width was made earlier with another sample count";
+}
+
+// One attachment of a set: the target still has the textures the set was made from, and they cover
+// the area to draw. They may be larger, as targets only ever grow.
+void expectAttachment(const char* kind, const RenderTarget& target, uint64_t setGeneration, uint32_t targetWidth,
+                      uint32_t targetHeight) {
+    EXPECT_EQ(setGeneration, target.generation)
+        << "the " << kind << " target got new textures after pairTargets returned this set";
+    EXPECT_GE(target.width, targetWidth) << "the " << kind << " target is narrower than the area to draw";
+    EXPECT_GE(target.height, targetHeight) << "the " << kind << " target is lower than the area to draw";
+}
+
+// The colour target may be absent, the depth target may not.
+void expectAttachments(const TargetFramebufferCache::Entry& entry, uint32_t targetWidth, uint32_t targetHeight) {
+    if (entry.colorTarget != nullptr) {
+        expectAttachment("colour", *entry.colorTarget, entry.colorGeneration, targetWidth, targetHeight);
+    }
+    if (entry.depthTarget == nullptr) {
+        ADD_FAILURE() << "the attachment set has no depth target";
+        return;
+    }
+    expectAttachment("depth", *entry.depthTarget, entry.depthGeneration, targetWidth, targetHeight);
+}
+
+} // namespace
 
 FramebufferRendererTest::FramebufferRendererTest(bool withDescriptorIndexing)
     : descriptorIndexing(withDescriptorIndexing) {}
@@ -19,11 +60,17 @@
     // the chosen value.
     device.capabilities.descriptorIndexing = descriptorIndexing;
     FrameRecordingTest::SetUp();
+    // What follows dereferences the base's library.
+    if (HasFatalFailure()) {
+        return;
+    }
     shaderCache = std::make_unique<ShaderCache>(1, 2);
     shaderCache->setupUberShaders(&device, trelm::RenderShaderFormat::SPIRV, *library, trelm::RenderMultisampling());
     // The pipelines' creation has to end before takeLines empties the log below, or its lines
     // could turn up in a test.
-    shaderCache->getUberShader()->waitForPipelineCreation();
+    RasterShaderUber* uberShader = shaderCache->getUberShader();
+    ASSERT_NE(uberShader, nullptr) << "setupUberShaders made no ubershader";
+    uberShader->waitForPipelineCreation();
     uploader = std::make_unique<BufferUploader>(&device, generations);
     renderer = std::make_unique<FramebufferRenderer>(&device, *library, *uploader);
     framebuffers = std::make_unique<TargetFramebufferCache>(&device);
@@ -53,21 +100,28 @@
     if (withColor) {
         color = targets.get(colorKey);
         color->resize(worker.get(), width, height);
+        expectSampleCount("colour", *color, sampleCount);
     }
     RenderTarget* depth = targets.get(depthKey);
     depth->resize(worker.get(), width, height);
+    expectSampleCount("depth", *depth, sampleCount);
     // Without a colour target the key holds a default RenderTargetKey and the colour pointer is
     // null, so the key of a depth-only set differs from that of a coloured one.
     return framebuffers->get({withColor ? colorKey : RenderTargetKey(), depthKey, 0}, color, depth);
 }
 
 FramebufferPair& FramebufferRendererTest::openPair(uint32_t fbWidth, uint8_t colorSiz) {
+    // The pair holds its width in 16 bits; the cast below would cut a larger one to another width.
+    EXPECT_LE(fbWidth, uint32_t(UINT16_MAX)) << "the colour image is too wide for a framebuffer pair";
     workload->addFramebufferPair(ColorAddress, 0, colorSiz, uint16_t(fbWidth), DepthAddress);
     return workload->fbPairs.current();
 }
 
 FramebufferPairDrawParams FramebufferRendererTest::pairParams(TargetFramebufferCache::Entry& entry, uint32_t fbWidth,
                                                               uint32_t targetWidth, uint32_t targetHeight) {
+    // currentIndex gives 0 without a pair too, so the index alone does not show the mistake.
+    EXPECT_GT(workload->fbPairs.count, 0U) << "no pair is open: call openPair before pairParams";
+    expectAttachments(entry, targetWidth, targetHeight);
     FramebufferPairDrawParams params;
     params.worker = worker.get();
     params.targets = &entry;
@@ -102,6 +156,9 @@
 }
 
 void FramebufferRendererTest::append(FramebufferPair& pair, const DrawCall& draw) {
+    // Without a projection appendDrawCall drops the draw, and a debug build stops.
+    ASSERT_GT(pair.projectionCount, 0U)
+        << "draw " << draw.index << " has no projection to go to: call appendProjection on the pair first";
     pair.appendDrawCall(draw);
     pair.mergeScissor(draw.scissorRect);
 }
